The printer status badge always has a green wash, so a printer that is offline or has failed still looks ready. Let the printer settings screen set a printerState property of "connecting", "offline", "warning" or "error" on the status card to get a matching badge, with a coloured border for the last two. The info card should tint for "warning" and "error". Cards without the property must look as they do now.

The sheet has one rule for printerStatusBadge, and it always paints %greenWash%, which is colors::green at 15 %. The status card around it always has a %divider% border, and printerInfoCard always has %primaryWash%. No selector here depends on the printer's condition, so whatever the screen knows about the printer, these rules can only show a healthy one. A status badge that cannot show a bad status misleads whoever is about to print a receipt.

I key the new rules on a dynamic property, because the sheet already works that way for labels through receiptText. The property goes on the card rather than on the badge, since the card's border and the badge inside it then follow a single value. setStyleProperty re-applies the style sheet to a widget and everything inside it, so one call on the card is enough for the descendant rule to take effect. Separate object names per state would be worse, because the existing rules match on those names and would stop applying.

The cascade needs some care. A selector with [printerState="error"] is more specific than the same selector without it, so it overrides only the declarations it repeats. The badge keeps its 26px radius and its missing border, and the card keeps its background and radius. "connecting" can reuse primaryWash, which already follows the theme. The other tones are fixed swatches with alpha: washes at 15 %, as strong as greenWash, and borders at 50 %, because a 1px line at 15 % would barely show. Being translucent, they let the card colour of either theme through. "offline" gets only a grey badge, since it is a neutral state and does not need a border that calls for attention.

Take a status card with printerState set to "error". Under the present rules the value is ignored: the badge background is 76, 175, 80 at 15 % and the border is the divider colour. Under the new rules the badge is 244, 67, 54 at 15 % and the border is the same red at 50 %. With "offline", the badge becomes 158, 158, 158 at 15 % and the divider border stays. A card with no printerState, or with an unknown value such as "ready", matches none of the new selectors and keeps the green badge. On the info card, "connecting" and "offline" likewise leave the primary wash in place.

The comment at the top speaks of two washes, which would become false, so it has to describe the new tones and the property. The settings screen still has to set the property before anyone sees a difference. A test should check, for both themes, that the sheet has no unfilled placeholder among the new rules, and that a status card without the property still gets the green wash. It should also check that changing the property from "error" back to an empty value restores the green badge and the divider border.

@@ -1,9 +1,12 @@
 /*
  * Builds the style sheet of the receipt preview and the receipt and printer settings for one
  * theme. receiptStyleSheet fills a raw rule string's %name% placeholders through fillColors, using
- * the paper colours from the header and two washes. Labels pick their colour by their receiptText
- * value, such as "ink" or "orange", and a receiptText label with any value gets a transparent
- * background.
+ * the paper colours from the header, several washes and two border tones. Labels pick their colour
+ * by their receiptText value, such as "ink" or "orange", and a receiptText label with any value gets
+ * a transparent background. The printer status card picks its badge wash by its printerState
+ * property ("connecting", "offline", "warning" or "error"), and the last two also colour its border.
+ * The printer info card takes "warning" and "error" from the same property. With any other value, or
+ * none, both cards keep their plain look.
  */
 #include "widgets/style/receipt_style.h"
 
@@ -46,7 +49,16 @@
 QFrame#printerStatusCard QLabel, QFrame#printerInfoCard QLabel { background: transparent; border: none; }
 QFrame#printerStatusCard { background: %card%; border: 1px solid %divider%; border-radius: %radius.card%; }
 QFrame#printerStatusCard QLabel#printerStatusBadge { background: %greenWash%; border-radius: 26px; border: none; }
+/* printerState is set on the card; its badge follows */
+QFrame#printerStatusCard[printerState="connecting"] QLabel#printerStatusBadge { background: %primaryWash%; }
+QFrame#printerStatusCard[printerState="offline"] QLabel#printerStatusBadge { background: %offlineWash%; }
+QFrame#printerStatusCard[printerState="warning"] { border: 1px solid %warningLine%; }
+QFrame#printerStatusCard[printerState="warning"] QLabel#printerStatusBadge { background: %warningWash%; }
+QFrame#printerStatusCard[printerState="error"] { border: 1px solid %errorLine%; }
+QFrame#printerStatusCard[printerState="error"] QLabel#printerStatusBadge { background: %errorWash%; }
 QFrame#printerInfoCard { background: %primaryWash%; border-radius: %radius.button%; }
+QFrame#printerInfoCard[printerState="warning"] { background: %warningWash%; }
+QFrame#printerInfoCard[printerState="error"] { background: %errorWash%; }
 QFrame#printerInfoCard QLabel#printerInfoIcon { background: transparent; }
 )");
     // Of these entries, only primaryWash follows the theme, at 10 % of its primary. greenWash is
@@ -58,6 +70,13 @@
                            {QStringLiteral("paperGreen"), QColor::fromRgba(paperGreen)},
                            {QStringLiteral("paperOrange"), QColor::fromRgba(paperOrange)},
                            {QStringLiteral("greenWash"), colors::withAlpha(colors::green, 0.15)},
+                           // The printerState tones: washes as strong as greenWash, and borders
+                           // at 50 % so that a 1px line still shows.
+                           {QStringLiteral("offlineWash"), colors::withAlpha(colors::grey, 0.15)},
+                           {QStringLiteral("warningWash"), colors::withAlpha(colors::orange, 0.15)},
+                           {QStringLiteral("warningLine"), colors::withAlpha(colors::orange, 0.5)},
+                           {QStringLiteral("errorWash"), colors::withAlpha(colors::red, 0.15)},
+                           {QStringLiteral("errorLine"), colors::withAlpha(colors::red, 0.5)},
                            {QStringLiteral("primaryWash"), colors::withAlpha(theme.primary.rgba(), 0.1)},
                        });
     return sheet;
